The shape fuzz target barely exercises the search for a shape that is just one bitmap drawn as a rectangle. It searches an empty dictionary, so no bitmap can ever be found, and every gradient and bitmap fill it sets has no matrix.

Let the input give these fills ordinary or extreme matrices. Run the search on both the start and the end shape, with a bitmap available under id 1. Abort if a found bitmap is not that one, or if the shape does not report its id. Inputs whose last byte for either fill operation is 0 or 1 should keep their meaning.

The last thing the target does is call FindBitmapRectangle on the start shape with a MovieDictionary constructed just above it. Nothing is registered in that dictionary. FindBitmapRectangle returns a bitmap character held by the dictionary, or null for anything else, so today it can only return null. The BitmapSize callback passed to it has no bitmap to be asked about either.

The second half of the gap is in Draw. Case 15 passes nullptr as the matrix of SetGradientFill, and case 16 passes nullptr as the matrix of SetFillStyle. A null matrix stands for the identity, so every fill set there has the identity matrix. For a bitmap fill, the identity maps one pixel to one twip, which is a twentieth of the natural size. The readers that handle fill matrices therefore see one value, whatever the input says.

Both halves have to change together. A registered bitmap with identity fills would probably let the search get further, but the placement arithmetic would still see no interesting values. Matrices without a bitmap would reach the key and the dump, yet the search would still have nothing to return.

For the dictionary I need a bin of kind bitmap. A real bitmap character would bring image data and decoding into a target that is about shapes. Bin has a protected constructor that takes a kind, so a tiny derived class, BitmapStub, is enough: BitmapSize already answers for whatever bin it is asked about. I register it without sharing under the fixed id 1, because AddBin uses an id of 0 or more as given. Case 16 reads the bitmap id from a single byte, so the fuzzer reaches 1 easily, and the other byte values still cover ids that are not registered.

For the matrices I add FillMatrix to Input, next to Angle, since turning bytes into arguments is the job of that class. It offers four choices. Choice 0 is the null matrix. Choice 1 is the natural scale of 20 twips per pixel with a free translation. Choice 2 uses whole multiples from -63 to 63 for a to d, and choice 3 takes all six fields straight from Int.

Choice 1 is there because random fields would almost never form a plain bitmap placement, and that is the case the search exists for. Choice 2 is there because Int mostly gives values from -2000 to 2000. In 16.16 fixed point even 2000 is only about 0.03, so choice 3 alone would alternate between nearly collapsed fills and extreme ones. The largest product in choice 2 is 63 times 65536, which is 4128768 and fits easily in 32 bits.

The simplest way to select a choice would be to read one more byte in both cases, but that would shift every later byte of any input that uses these operations. The last byte of each call already has spare bits: case 15 uses only its lowest bit for the alpha flag, and case 16 uses only its remainder by 2 for the side. I keep the lowest bit as it is and take the matrix choice from the two bits above it. Choice 0 reads nothing more, so a last byte of 0 or 1 means what it means now. Inputs with either of the two higher bits set do change, since they now consume matrix values, and that is the price of letting the input control the matrix at all.

Take case 16 with the bytes 0x41, 0x01 and 0x02. SwfFillTypeToEngine turns 0x41 into a clipped bitmap fill, because bit 0x10 is clear and the two low bits are 1. Today the call gets bitmap id 1, a null matrix and side 0, and the bytes that follow belong to the next step. With the new code the id and the side are the same, but 0x02 shifted right by one gives choice 1. The fill gets a and d of 1310720, and two further values become tx and ty. If both come out as 0, the 10 by 5 bitmap covers exactly the twips from 0 to 200 and from 0 to 100. A rectangle over that area is a picture the search should probably recognise.

For a gradient, a last byte of 0x01 gives alpha 1 and a null matrix both before and after. A last byte of 0x06 gives alpha 0 and a null matrix today. Afterwards the alpha flag is still 0, but the choice is 3 and all six fields come from the input.

The order of reading also deserves care. Today the bytes are read inside the argument list of one call, and C++ leaves the order in which arguments are evaluated unspecified. The matrix can only be read once its choice is known, so I read each value in its own statement: type, then side or id, then the flag byte, then the matrix. That matches the written order of the arguments, so a compiler that evaluates them from left to right sees no difference for a last byte of 0 or 1.

Once the search can succeed, its result is worth checking. Only one bitmap is registered, so any bin that comes back must be that one. The shape must also list id 1 in CollectReferencedIds, which appends the bitmap id of every bitmap fill of every palette. That second condition matters in practice: a writer that draws the image for a shape relies on the shape having named it as a dependency. Both conditions follow from the documented contracts, so they should hold for any shape, transformed or not. I deliberately make no claim about the placement matrix, because I would have to repeat the arithmetic of the search to predict it.

The end shape gets the same call. It is drawn by the same Draw function, and today only the start shape is searched. A small function, CheckBitmapRectangle, serves both. Its shape parameter is not const because CollectReferencedIds is not a const member.

Two comments need attention. The one above the readers says that their results are not compared with anything, which stops being true for the bitmap search, so it now names the search as the exception. The comment at the top of the file should mention the fill matrices and the new condition. FillMatrix also has to handle input that runs out in the middle of a matrix, but reads past the end give 0 bytes, so it simply finishes with whatever those produce.

Useful seeds would be the case 16 example followed by a rectangle of 200 by 100 twips, once for each shape, and a gradient for each of the four choices. What remains to be checked is how the search behaves with the extreme matrices of choice 3. Matrix::Concat saturates, so such values are probably expected, and reaching that arithmetic is the point of the change.

@@ -1,11 +1,16 @@
 // Draws shapes and morph shapes with operations and arguments chosen by the input (extreme
-// coordinates, radii and angles, style indices out of range), then runs every reader of the
-// shape. Every stored point must stay inside the clamp window.
+// coordinates, radii and angles, style indices out of range, fill matrices), then runs every
+// reader of the shape. Every stored point must stay inside the clamp window, and a shape
+// recognised as a bitmap rectangle must give the bitmap that it refers to.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <memory>
+
+#include "engine/core/bin.h"
+#include "engine/core/matrix.h"
 #include "engine/core/movie_dictionary.h"
 #include "engine/movie/morph_shape_bin.h"
 #include "engine/movie/shape_bin.h"
@@ -13,6 +18,20 @@
 #include "tests/support/fuzz_input.h"
 
 namespace {
+
+// At this scale the 10 by 5 pixels that BitmapSize reports cover 200 by 100 twips.
+constexpr std::int32_t kTwipsPerPixel = 20;
+
+// The id of the only bitmap in the dictionary; small, so that the one byte from which a bitmap
+// fill takes its id often names it.
+constexpr std::int32_t kBitmapId = 1;
+
+// A bitmap character without pixels: the search for bitmap rectangles needs only its kind, and
+// asks BitmapSize for the size.
+class BitmapStub : public quenvar::Bin {
+public:
+    BitmapStub() : Bin(quenvar::BinKind::kBitmap) {}
+};
 
 // Turns the raw input into drawing arguments. Int and Angle both mix ordinary values with extreme
 // ones, so one stream reaches normal drawing as well as the clamping of coordinates.
@@ -37,6 +56,37 @@
         // even, the plain number is used instead, within -999 to 999.
         std::memcpy(&value, &raw, sizeof value);
         return (Byte() & 1) != 0 ? value : static_cast<float>(raw % 1000);
+    }
+    // The matrix argument of a fill, chosen by the two low bits of `choice`: null, or `storage`
+    // filled from the input. Choice 0 reads nothing, so a caller can take the choice from spare
+    // bits of a byte it reads anyway, and inputs with those bits clear keep their meaning.
+    const quenvar::Matrix* FillMatrix(int choice, quenvar::Matrix& storage) {
+        switch (choice & 3) {
+            case 0:
+                return nullptr;
+            case 1:
+                // A bitmap at its natural size, only moved.
+                storage.a = kTwipsPerPixel * quenvar::kFixedOne;
+                storage.d = kTwipsPerPixel * quenvar::kFixedOne;
+                break;
+            case 2:
+                // Int mostly gives -2000 to 2000, which is next to no scale in 16.16. Whole
+                // multiples from -63 to 63 stretch, mirror and skew properly.
+                storage.a = Int() % 64 * quenvar::kFixedOne;
+                storage.b = Int() % 64 * quenvar::kFixedOne;
+                storage.c = Int() % 64 * quenvar::kFixedOne;
+                storage.d = Int() % 64 * quenvar::kFixedOne;
+                break;
+            default:
+                storage.a = Int();
+                storage.b = Int();
+                storage.c = Int();
+                storage.d = Int();
+                break;
+        }
+        storage.tx = Int();
+        storage.ty = Int();
+        return &storage;
     }
 };
 
@@ -103,14 +153,25 @@
             for (std::size_t i = 0; i < count; ++i) {
                 records[i] = {static_cast<std::uint32_t>(in.Int()), in.Byte()};
             }
-            shape.SetGradientFill(static_cast<FillType>(in.Byte() % 3), {records, count}, nullptr,
-                                  in.Byte() % 2, in.Byte() & 1);
-            break;
-        }
-        case 16:
-            shape.SetFillStyle(quenvar::SwfFillTypeToEngine(in.Byte()),
-                               static_cast<std::uint32_t>(in.Byte()), nullptr, in.Byte() % 2);
-            break;
+            const FillType type = static_cast<FillType>(in.Byte() % 3);
+            const int side = in.Byte() % 2;
+            // Bit 0 is the alpha flag, the two bits above it choose the matrix.
+            const int flags = in.Byte();
+            quenvar::Matrix storage;
+            const quenvar::Matrix* matrix = in.FillMatrix(flags >> 1, storage);
+            shape.SetGradientFill(type, {records, count}, matrix, side, flags & 1);
+            break;
+        }
+        case 16: {
+            const FillType type = quenvar::SwfFillTypeToEngine(in.Byte());
+            const std::uint32_t bitmapId = in.Byte();
+            // Bit 0 is the side, the two bits above it choose the matrix.
+            const int flags = in.Byte();
+            quenvar::Matrix storage;
+            const quenvar::Matrix* matrix = in.FillMatrix(flags >> 1, storage);
+            shape.SetFillStyle(type, bitmapId, matrix, flags & 1);
+            break;
+        }
         case 17:
             shape.AddPalette();
             break;
@@ -153,6 +214,19 @@
     width = 10;
     height = 5;
     return 1;
+}
+
+// Searches the shape for a bitmap rectangle. The dictionary holds one bitmap, so a bin that is
+// found must be that one, and the shape must list its id among the characters it uses.
+void CheckBitmapRectangle(quenvar::ShapeBin& shape, const quenvar::MovieDictionary& dictionary) {
+    quenvar::Matrix placement;
+    const quenvar::Bin* found =
+        quenvar::FindBitmapRectangle(shape, placement, dictionary, BitmapSize);
+    if (found == nullptr) return;
+    if (found != dictionary.FindBin(kBitmapId, quenvar::BinKind::kBitmap)) std::abort();
+    quenvar::IdList ids;
+    shape.CollectReferencedIds(ids);
+    if (std::find(ids.begin(), ids.end(), kBitmapId) == ids.end()) std::abort();
 }
 
 }  // namespace
@@ -187,8 +261,8 @@
         morph.Dump(sink, 1);
         std::fclose(sink);
     }
-    // The results of these readers are not compared with anything; the calls matter only for
-    // crashes and sanitizer reports.
+    // Except for the bitmap search at the end, the results of these readers are not compared with
+    // anything; the calls matter only for crashes and sanitizer reports.
     morph.ComputeKey();
     morph.GetBounds();
     morph.IsBoundsDegenerate();
@@ -196,8 +270,12 @@
     morph.CollectReferencedIds(ids);
     quenvar::Rect bounds;
     start.ComputeEdgeBounds(0, start.EdgeCount(), bounds);
+    // The search can only find what the dictionary holds, so it gets a bitmap to find.
     quenvar::MovieDictionary dictionary;
-    quenvar::Matrix placement;
-    quenvar::FindBitmapRectangle(start, placement, dictionary, BitmapSize);
+    std::unique_ptr<quenvar::Bin> bitmap = std::make_unique<BitmapStub>();
+    std::int32_t bitmapId = kBitmapId;
+    if (dictionary.AddBin(bitmap, 0, &bitmapId) != quenvar::kAddBinAdded) std::abort();
+    CheckBitmapRectangle(start, dictionary);
+    CheckBitmapRectangle(end, dictionary);
     return 0;
 }
